Setting up the tray menu repeats itself. Every item whose tooltip is the same as its title spells that text twice. Every item with an action has to be indexed by hand into a map, and the type of that map is written out both where the menu is put up and where its clicks are handled. A changed label can easily leave its tooltip behind. Make each menu entry state its text and its action once, and keep the menu's actions together with the loop that runs them. The menu's texts, order and click behaviour must stay exactly as they are.

In `show`, the menu is built against two objects at once. `tray_` creates the items, and a local `actions` map remembers what each returned id should do. Every item with an action is therefore written as `actions[tray_.AddItem(...)] = ...`, which hides the two things that matter, the text and the action, inside an indexing expression. The map then goes to `runMenuLoop` on a new thread together with `std::ref(tray_)`, and that function spells the same map type again in its parameter list.

The texts are repeated as well. Three of the four action items, and the check item "Always On Top", pass the same literal as title and tooltip. Only "Quit" has a tooltip of its own, "Quit the whole app". Nothing ties the two copies together, so renaming "Show at bottom" in one place and forgetting the other compiles without complaint and leaves a tooltip that contradicts its item.

Both repetitions come from the lack of anything that stands for the menu itself. The ids that `AddItem` returns matter only to the loop that looks them up, yet `show` has to handle them. I want a small class in the unnamed namespace, `TrayMenu`, that holds a reference to the `Tray` and owns the map. Its `AddItem` creates the item and files the action under the new id, a two-argument form uses the title as the tooltip, and `AddCheckItem` does the same for a check item. The loop becomes its `Run` member, so the map type is written only once, as a private member.

A type alias for the map plus a free helper function would be a smaller step, but the helper would still need the tray and the map passed to it on every call, and `show` would still hold a map it never reads. A table of entries walked by a loop is the other obvious choice. It would need a kind for separators, a kind for check items and a checked flag, which is more machinery than eight menu rows deserve. I also leave the separators as direct calls on `tray_`, because they have no text to repeat and no action to file, so a forwarding member would add nothing.

Take "Show on right" as an example, and suppose the tray gives it id 2. Today `tray_.AddItem("Show on right", "Show on right")` returns 2, and `actions[2]` becomes `MoveWindowToRight`. With `TrayMenu`, `menu.AddItem("Show on right", MoveWindowToRight)` calls the tray with the same title and tooltip, gets 2 back, and stores the same function under 2. When `WaitForClick` later returns 2, the lookup finds it and runs it in both versions.

The check item is the opposite case. Suppose its id is 4. Today no entry is made for 4, so `find` returns `end()` and the click is dropped. `TrayMenu::AddCheckItem` passes "Always On Top" as both texts with `true` for `checked`, and ignores the returned id just as the present call does. A click on 4 is therefore still taken and dropped, and the existing comment above the loop remains correct. "Quit" uses the three-argument form, so its longer tooltip is unchanged.

The lifetime of the objects needs some care because the loop runs on its own thread. `std::thread` stores its own copy of each argument, so starting it with `&TrayMenu::Run` and `std::move(menu)` moves the map into the thread's storage, and the local `menu` may go away when `show` returns. The reference inside `TrayMenu` still points at `tray_`, the member of `TrayIcon`, so it depends on the same object as today's `std::ref(tray_)`. `TrayIcon::Run` joins the loop before it returns, so the tray outlives the thread as before. A reference member rules out assignment of a `TrayMenu`, but only move construction is needed here.

`Run` can be `const`, because it only searches the map and calls the stored functions, which matches the `const` map reference that `runMenuLoop` takes now. `Tray::Action` is an alias for `std::function<void()>`, so the stored type does not change either. The class relies on `std::move`, so I include `<utility>` explicitly instead of depending on another header for it. Nothing public changes, and the header of `TrayIcon` can stay as it is.

A test that drives the real menu would probably need a session bus, so what I would pin down is modest: the order of the rows, the title and tooltip of each item, the checked state of "Always On Top", and that a click on that item runs nothing while the next click still runs its action. Since the refactoring promises no visible difference, any deviation in those points would be a mistake in it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/icon_resources.hpp"
 #include "ui/window_placement.hpp"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* kIconResource = "/org/orvu/icons/tray.png";
+
+// The tray's menu: puts its items up, keeps their actions and runs them on clicks.
+class TrayMenu {
+public:
+    explicit TrayMenu(Tray& tray) : tray_(tray) {}
+
+    // `action` runs on the thread of Run, once for each click on the item.
+    void AddItem(const std::string& title, const std::string& tooltip, Tray::Action action) {
+        actions_[tray_.AddItem(title, tooltip)] = std::move(action);
+    }
+    // An item whose tooltip repeats its title.
+    void AddItem(const std::string& title, Tray::Action action) {
+        AddItem(title, title, std::move(action));
+    }
+    // A check item without an action; its tooltip repeats its title.
+    void AddCheckItem(const std::string& title, bool checked) {
+        tray_.AddCheckItem(title, title, checked);
+    }
+
+    // Blocks until the tray has ended.
+    void Run() const;
+
+private:
+    Tray& tray_;
+    std::map<Tray::ItemId, Tray::Action> actions_;
+};
 
 std::string trayPicture() {
     GError* error = nullptr;
@@ -33,10 +60,10 @@
 
 // The tray's action runner: one action at a time, in click order, for the rest of the tray's
 // life. Clicks on items without an action ("Always On Top") are taken and dropped.
-void runMenuLoop(Tray& tray, const std::map<Tray::ItemId, std::function<void()>>& actions) {
-    while (std::optional<Tray::ItemId> clicked = tray.WaitForClick()) {
-        auto action = actions.find(*clicked);
-        if (action != actions.end()) action->second();
+void TrayMenu::Run() const {
+    while (std::optional<Tray::ItemId> clicked = tray_.WaitForClick()) {
+        auto action = actions_.find(*clicked);
+        if (action != actions_.end()) action->second();
     }
 }
 
@@ -59,17 +86,17 @@
     tray_.SetTitle("TALVERO");
     tray_.SetTooltip("TALVERO - Robot Assistant");
 
-    std::map<Tray::ItemId, std::function<void()>> actions;
-    actions[tray_.AddItem("Open Orvu AI", "Open Orvu AI")] = MakeWindowForeground;
+    TrayMenu menu(tray_);
+    menu.AddItem("Open Orvu AI", MakeWindowForeground);
     tray_.AddSeparator();
-    actions[tray_.AddItem("Show on right", "Show on right")] = MoveWindowToRight;
-    actions[tray_.AddItem("Show at bottom", "Show at bottom")] = MoveWindowToBottom;
+    menu.AddItem("Show on right", MoveWindowToRight);
+    menu.AddItem("Show at bottom", MoveWindowToBottom);
     tray_.AddSeparator();
-    tray_.AddCheckItem("Always On Top", "Always On Top", true);
+    menu.AddCheckItem("Always On Top", true);
     tray_.AddSeparator();
-    actions[tray_.AddItem("Quit", "Quit the whole app")] = [this] { tray_.Quit(); };
+    menu.AddItem("Quit", "Quit the whole app", [this] { tray_.Quit(); });
 
-    menuLoop_ = std::thread(runMenuLoop, std::ref(tray_), std::move(actions));
+    menuLoop_ = std::thread(&TrayMenu::Run, std::move(menu));
 }
 
 }  // namespace ui
